The PNG chunk walk tests leave part of the walk's documented behaviour unchecked. They check the type and the end position of the end chunk, but not where each chunk starts or which bytes count as its data. They also never try a file that stops cleanly between two chunks, or bytes that are not a PNG at all. Please cover these cases, so that a mistake in the walk shows up here.

The chunk walk test reads a one-pixel 16-bit grey PNG with stray text behind it. It asserts three chunks, checks that the third is `IEND`, and checks that `start + size` of that chunk equals `whole.size()`. After that it only tries cut files. The first two chunks are counted, but their type, position and data are not looked at. The sum is also a weak check for `IEND` itself, because two opposite errors cancel each other out.

The fields have precise meanings in `PngChunk`: `start` is the offset of the length field, and `size` covers length, type, data and check sum. Suppose the walk reported the `IEND` start four bytes too late and its size as 8 instead of 12. The present sum would still equal `whole.size()` and the test would pass. With the new loop, `start` must equal the end of the chunk before it and `size` must be `data.size() + 12`, so both expectations fail. For a correct walk the values are simple: `IHDR` starts at 8, right after the signature, and its 13 data bytes make it 25 bytes long, so `IDAT` has to start at 33.

I put this loop into the existing test, because the three chunks are already there and the trailing bytes make the input slightly harder. Comparing `data` with `followed.mid(chunk.start + 8, chunk.data.size())` ties the view to the file's own bytes, so I need no hand-written copy of the compressed picture data. It also handles the empty data of `IEND`, where both sides are empty byte arrays. The existing sum check stays, since it still states directly that the walk stops before the trailing text.

The other gap concerns how a file may end. The declaration of `readPngChunks` promises the chunks up to the end of the file when that comes first on a chunk boundary, and nothing when the bytes are no PNG. The cut lengths 7, 20 and `whole.size() - 1` all fall inside the signature or a chunk, so a walk that insisted on an end chunk would pass them all. A separate test suits this better than more cut lengths, because the expected answer is the opposite one. The header alone, 33 bytes, must give one `IHDR` chunk. The header followed by picture data must give two chunks, the last ending exactly at the end of the file.

For the refusal I reuse those same accepted bytes and change only the first one to `P`. The chunks behind the signature stay well formed, so a refusal can only come from the signature. That separates this case from the 7-byte cut, which is refused for being too short. The byte arrays are named locals because `PngChunk` holds views into them, and a temporary would leave those views dangling. All expectations follow from the documented contract, so the walk itself should need no change.

@@ -104,6 +104,28 @@
     }
 }
 
+// A file without an end chunk is walked to its end when it stops between two chunks; the same
+// bytes behind a wrong signature are no PNG.
+TEST_F(PngDecodingTest, chunk_walk_accepts_a_missing_end_chunk_and_refuses_a_wrong_signature)
+{
+    const QByteArray headerOnly = PngBytes::header(QSize(1, 1), 16, 0);
+    const std::optional<QList<PngChunk>> headerChunks = readPngChunks(headerOnly);
+    ASSERT_TRUE(headerChunks);
+    ASSERT_EQ(headerChunks->size(), 1);
+    EXPECT_EQ(headerChunks->at(0).type, "IHDR");
+
+    const QByteArray unended = headerOnly + PngBytes::sixteenBitData({{0x1234}});
+    const std::optional<QList<PngChunk>> chunks = readPngChunks(unended);
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->size(), 2);
+    EXPECT_EQ(chunks->at(1).type, "IDAT");
+    EXPECT_EQ(chunks->at(1).start + chunks->at(1).size, unended.size());
+
+    QByteArray wrongSignature = unended;
+    wrongSignature[0] = 'P';
+    EXPECT_FALSE(readPngChunks(wrongSignature));
+}
+
 TEST_F(PngDecodingTest, chunk_walk_stops_at_the_end_chunk_and_refuses_a_cut_chunk)
 {
     const QByteArray whole
@@ -114,6 +136,16 @@
     ASSERT_EQ(chunks->size(), 3);
     EXPECT_EQ(chunks->at(2).type, "IEND");
     EXPECT_EQ(chunks->at(2).start + chunks->at(2).size, whole.size());
+    EXPECT_EQ(chunks->at(0).type, "IHDR");
+    EXPECT_EQ(chunks->at(1).type, "IDAT");
+    qsizetype next = 8; // the first chunk follows the signature
+    for (const PngChunk& chunk : *chunks) {
+        EXPECT_EQ(chunk.start, next);
+        // Length and type come before the data, the check sum after it: four bytes each.
+        EXPECT_EQ(chunk.size, chunk.data.size() + 12);
+        EXPECT_EQ(chunk.data.toByteArray(), followed.mid(chunk.start + 8, chunk.data.size()));
+        next = chunk.start + chunk.size;
+    }
     for (const qsizetype cut : {qsizetype(7), qsizetype(20), whole.size() - 1})
         EXPECT_FALSE(readPngChunks(whole.left(cut))) << cut;
 }
